The live socket tests say too little about receiving. They never call the receive that writes into caller memory, the receive that answers without waiting, or a socket in non-blocking mode. Readers of the stack depend on telling "nothing yet", "peer closed" and "failed" apart, and a binding that mixed these up would still pass.

Please cover these results on loopback connections, along with the checks that turn a failed call into an error or an allowed code. Datagram boundaries and the closed-socket error for both stream receives should be pinned too. No test may risk blocking for good.

A receive on this stack has four outcomes that a caller must keep apart: a positive count, 0 when the peer has finished sending, -1 from the call that does not wait when nothing has arrived, and an exception for a real failure. This file never calls ReceiveInto, ReceiveWaiting or SetSocketBlocking itself. A binding that confused two of these outcomes could therefore pass all of its tests.

The closed-socket test shows the gap on a small scale. It calls ReceiveBytes on a handle that DisconnectSocket has already closed and compares the code with kClosedSocketErrorCode. ReceiveInto promises the same rules as ReceiveBytes, yet that test does not ask it. I want both calls to go through the same expectation, so I run them from a list of two function pointers, with the unary plus that makes the lambdas share a type.

The datagram test has a similar weakness. It sends one datagram, "ping", and receives it into a 16-byte buffer with the result 4. With a single datagram queued, nothing shows that a receive stops at the message boundary. If "ok" is sent before the first receive, up to 6 bytes may be waiting, and 16 bytes have room for both messages. The right results are still 4 with "ping" and then 2 with "ok".

I also compare the sender's port across the two datagrams. Both leave through the same socket, which gets its port from the first send, so the second receive must report the same port as the first. The second receive uses its own port variable, because reusing fromPort would leave nothing to compare with. The order of two datagrams from one loopback socket is not promised by UDP itself, but on loopback it is dependable in practice.

The main risk in tests like these is a hang. A receive on an empty blocking socket waits for good, and then the run stops instead of failing. The datagram test already guards against that with a socket list and WaitReadable, limited by kWaitLimitMs. I need the same guard in several tests, so I move it into a small helper, WaitForInput, and the datagram test uses that as well. The file comment states the rule for whoever adds the next live test.

ReceiveWaiting needs care because its contract allows two answers. It may return ReceiveInto's count, or -1 when nothing is there or when the system has no receive that never waits. The POSIX stack overrides it, while the Windows stack declares no override. A test that demanded a count whenever data is waiting would probably fail on Windows, although the stack there keeps its contract.

So I let the test receive in the way the contract recommends: it tries ReceiveWaiting first and calls ReceiveInto only after -1. The helper ReceiveArrived does exactly that, and each call to it follows a successful wait, so the fallback cannot block. The one strict expectation on ReceiveWaiting alone is -1 while nothing is waiting, which holds on either kind of system. I prefer this to conditional compilation, which would split the expectations by platform.

Here is a worked example for caller memory. The buffer starts as eight '#' characters, and the server sends "hello". The first receive gets a pointer to index 2 and a length of 3, so it must return 3 and store "hel". The second gets a pointer to index 5 and again a length of 3, but only "lo" is left, so it must return 2. The buffer then reads "##hello#", and a further ReceiveWaiting answers -1 again.

The '#' characters at the ends matter as much as the counts. A receive that ignored the pointer would overwrite index 0, and one that wrote past what it received would change index 7. The test also checks that the buffer is untouched after the first -1. A single five-byte send could in theory arrive in pieces, but on loopback I rely on it arriving whole.

The end of the stream gets its own test. The server sends "bye" and closes, and the client must still read the three bytes before it sees the end. After that, ReceiveBytes, ReceiveInto and the combined receive must all answer 0. The client sends nothing on this connection, so the close leaves no unread data behind that could turn an orderly end into a reset. The end of the stream also counts as readable, so the wait before these calls succeeds.

For the checking functions I need a real failure whose code is known. An empty socket in non-blocking mode gives one without any timing: RecvRaw returns -1 and the last error is Id_WSAEWOULDBLOCK, 10035. IsWouldBlock must then answer true, CheckSocketResultAllowing must return 10035 when that code is allowed, and it must raise when only Id_WSAEINTR is allowed. CheckSocketResult must raise EIdSocketError carrying 10035.

Those functions read the thread's last socket error, so an old failure is poor evidence: any system call in between could replace the code. I therefore make a fresh failing receive as the argument of each check. Passing a literal -1 would be shorter, but the outcome would then depend on whatever failed before. The results 0 and 7 can be literals, because only -1 stands for a failure.

The same test then lets data arrive. The server sends four bytes, the client waits for them, and the raw receive must return 4 with IsWouldBlock answering false. Without this half, an IsWouldBlock that always answered true for the socket would go unnoticed. I leave the socket in non-blocking mode, because the connection closes it at the end of the test.

Nothing outside the tests has to change, since every call is already public on TIdStack or TIdStackBSDBase. The raw and checking members belong to the BSD layer, so that test goes through BSDStack(), while the others stay on Stack(). I state the expectations from the declared contracts and not from one binding's internals, so they should hold on both systems. That still has to be confirmed by building and running the tests on each of them.

@@ -4,7 +4,8 @@
  * are tested with tables of inputs and wanted results, where an empty string stands for a refused
  * IPv6 address. The live tests share one stack, reached through Stack() or, for members of the BSD
  * layer, through BSDStack(). Raw socket handles created here belong to the test and are closed
- * with DisconnectSocket.
+ * with DisconnectSocket. A receive on an empty blocking socket waits for good, so a test that makes
+ * one waits for input first, with a time limit.
  */
 #include "stack/IdStack.h"
 
@@ -40,6 +41,20 @@
 // The cast to a reference throws std::bad_cast if the shared stack does not derive from
 // TIdStackBSDBase, so a wrong stack fails here and not in a later call.
 TIdStackBSDBase& BSDStack() { return dynamic_cast<TIdStackBSDBase&>(*SharedStack()); }
+
+// True once ASocket has data or the peer's close to receive, false when the time limit runs out.
+bool WaitForInput(TIdStackSocketHandle ASocket) {
+  auto set = TIdSocketList::CreateSocketList();
+  set->AddSocket(ASocket);
+  return set->WaitReadable(brondle::testing::kWaitLimitMs);
+}
+
+// Tries ReceiveWaiting first and falls back on ReceiveInto when it answers -1, which it may do even
+// with data there if the system has no receive that never waits. Call it only after WaitForInput.
+int ReceiveArrived(TIdStackSocketHandle ASocket, void* ABuffer, int ALength) {
+  const int count = SharedStack()->ReceiveWaiting(ASocket, ABuffer, ALength);
+  return count != -1 ? count : SharedStack()->ReceiveInto(ASocket, ABuffer, ALength);
+}
 
 }  // namespace
 
@@ -162,6 +177,39 @@
   }
 }
 
+TEST_F(StackTest, FailedCallsRaiseUnlessTheirCodeIsAllowed) {
+  TIdStackBSDBase& stack = BSDStack();
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  const TIdStackSocketHandle socket = link.Client.SocketValue();
+  stack.SetSocketBlocking(socket, TIdSocketMode::NonBlocking);
+  TBytes buffer(8);
+  // The checks read the thread's last error, so each one gets a receive of its own that has just
+  // failed with "would block".
+  const auto receive = [&] {
+    return stack.RecvRaw(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+  };
+  EXPECT_TRUE(stack.IsWouldBlock(receive()));
+  EXPECT_EQ(stack.CheckSocketResultAllowing(receive(), {Id_WSAEWOULDBLOCK}), Id_WSAEWOULDBLOCK);
+  EXPECT_THROW(stack.CheckSocketResultAllowing(receive(), {Id_WSAEINTR}), EIdSocketError);
+  try {
+    stack.CheckSocketResult(receive());
+    ADD_FAILURE() << "a failed receive passed the check";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), Id_WSAEWOULDBLOCK);
+  }
+  // Only -1 stands for a failure.
+  EXPECT_EQ(stack.CheckSocketResult(0), 0);
+  EXPECT_EQ(stack.CheckSocketResult(7), 7);
+  EXPECT_EQ(stack.CheckSocketResultAllowing(0, {Id_WSAEWOULDBLOCK}), 0);
+
+  EXPECT_EQ(stack.SendBytes(link.Server, TBytes{'d', 'a', 't', 'a'}, 0, -1), 4);
+  ASSERT_TRUE(WaitForInput(socket));
+  const int count = receive();
+  EXPECT_FALSE(stack.IsWouldBlock(count));
+  EXPECT_EQ(count, 4);
+}
+
 TEST_F(StackTest, AddressesConvertBothWays) {
   TIdStackBSDBase& stack = BSDStack();
   EXPECT_EQ(stack.AddressTextToBytes("192.168.0.1", Id_IPv4), (TBytes{192, 168, 0, 1}));
@@ -216,6 +264,41 @@
   EXPECT_EQ(received, "klmnopqrstuvwxy");
 }
 
+TEST_F(StackTest, ReceivesIntoCallerMemoryWithoutWaitingForMore) {
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  const TIdStackSocketHandle client = link.Client.SocketValue();
+  // The '#' marks show which bytes a receive has written.
+  TBytes buffer(8, '#');
+  EXPECT_EQ(Stack().ReceiveWaiting(client, buffer.data(), 8), -1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "########");
+
+  EXPECT_EQ(Stack().SendBytes(link.Server, TBytes{'h', 'e', 'l', 'l', 'o'}, 0, -1), 5);
+  // The first receive is limited by its length of 3, the second by the 2 bytes that are left.
+  ASSERT_TRUE(WaitForInput(client));
+  EXPECT_EQ(ReceiveArrived(client, buffer.data() + 2, 3), 3);
+  ASSERT_TRUE(WaitForInput(client));
+  EXPECT_EQ(ReceiveArrived(client, buffer.data() + 5, 3), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "##hello#");
+  EXPECT_EQ(Stack().ReceiveWaiting(client, buffer.data(), 8), -1);
+}
+
+TEST_F(StackTest, ReceivesAnswerZeroAfterThePeersLastByte) {
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  const TIdStackSocketHandle client = link.Client.SocketValue();
+  EXPECT_EQ(Stack().SendBytes(link.Server, TBytes{'b', 'y', 'e'}, 0, -1), 3);
+  link.CloseServer();
+  // What was sent before the close still arrives; the end shows only after it.
+  EXPECT_EQ(brondle::testing::ReceiveText(client, 3), "bye");
+  ASSERT_TRUE(WaitForInput(client));
+  TBytes buffer(4);
+  EXPECT_EQ(Stack().ReceiveBytes(client, buffer), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(Stack().ReceiveInto(client, &byte, 1), 0);
+  EXPECT_EQ(ReceiveArrived(client, &byte, 1), 0);
+}
+
 TEST_F(StackTest, DatagramsTravelOverLoopback) {
   const TIdStackSocketHandle receiver = Stack().CreateSocket(Id_SOCK_DGRAM, 0, Id_IPv4, TIdOverlappedIO::Off);
   const TIdStackSocketHandle sender = Stack().CreateSocket(Id_SOCK_DGRAM, 0, Id_IPv4, TIdOverlappedIO::Off);
@@ -227,11 +310,9 @@
   Stack().QueryBoundAddress(receiver, ip, port);
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(Stack().SendDatagram(sender, TBytes{'p', 'i', 'n', 'g'}, "127.0.0.1", port), 4);
-  auto set = TIdSocketList::CreateSocketList();
-  set->AddSocket(receiver);
-  // A receive on an empty socket could block the test for good, so it is made only after the wait
-  // has succeeded.
-  ASSERT_TRUE(set->WaitReadable(brondle::testing::kWaitLimitMs));
+  // Sent before anything is received, so that the first receive could run on into it.
+  EXPECT_EQ(Stack().SendDatagram(sender, TBytes{'o', 'k'}, "127.0.0.1", port), 2);
+  ASSERT_TRUE(WaitForInput(receiver));
   TBytes buffer(16);
   std::string from;
   int fromPort = 0;
@@ -240,6 +321,12 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "ping");
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_GT(fromPort, 0);
+  // The second datagram comes with a receive of its own and from the same port.
+  ASSERT_TRUE(WaitForInput(receiver));
+  int secondPort = 0;
+  EXPECT_EQ(Stack().ReceiveDatagram(receiver, buffer, from, secondPort, Id_IPv4), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ok");
+  EXPECT_EQ(secondPort, fromPort);
   Stack().DisconnectSocket(sender);
   Stack().DisconnectSocket(receiver);
 }
@@ -293,12 +380,15 @@
   // The number in socket outlives the socket itself, so the calls below use a handle the system no
   // longer accepts.
   Stack().DisconnectSocket(socket);
-  TBytes buffer(4);
-  try {
-    Stack().ReceiveBytes(socket, buffer);
-    ADD_FAILURE() << "received on a closed socket";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), brondle::testing::kClosedSocketErrorCode);
+  // Both stream receives follow the same rules, so they fail with the same code.
+  for (auto receive : {+[](TIdStack& s, TIdStackSocketHandle h) { TBytes b(4); s.ReceiveBytes(h, b); },
+                       +[](TIdStack& s, TIdStackSocketHandle h) { uint8_t b = 0; s.ReceiveInto(h, &b, 1); }}) {
+    try {
+      receive(Stack(), socket);
+      ADD_FAILURE() << "received on a closed socket";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.ErrorCode(), brondle::testing::kClosedSocketErrorCode);
+    }
   }
   // Never raises, even for a socket that is gone.
   Stack().DisconnectSocket(socket);
